The controller's fault tests exercise the ECU port's lease mainly on a healthy unit, and on a running controller they only follow it to an end where the unit comes back online. Please cover the rest. A lease should be obtained, and the producer stopped and resumed, while the unit is silent, flooding junk or stuck in its menu. The unit should stay offline when the tuner or the holder asked for that, or when it was offline before. The tests should also check who holds the port when a second user is refused or takes over. A mistake here puts two users on one serial line.

The lease test in this file takes the port on a live unit, posts device events, tries a second lease with a time-out of 100 ms, and lets the first lease run out. Its first check after that is that `isECUOnline()` is true. That is one ending among several that the controller promises, and it is the ending where nobody decided anything during the hold.

The lease's contract is wider. `EcuPortLease` brings the producer back only when the unit was online before, the holder did not call `setOnlineAfter(false)`, and no offline request came in meanwhile. So three separate conditions can each keep the unit offline. If the release simply enabled the producer every time, the ending of the present lease test would still be satisfied, although a tuner's choice to go offline would be lost.

The second gap is the state of the unit when the port is taken. The junk and menu tests check that no frame is committed while the fault lasts, and then clear the fault. Neither of them takes the port away during the fault. Yet the controller promises that parking the producer is quick whatever the unit does, because the pass in progress gives up at its next wait on the line. A healthy unit that answers promptly is the weakest test of that promise.

I put the common part into one helper that takes a lease, checks the holder, and compares `getPasses()` before and after a wait slightly longer than `IDLE_PAUSE_MS`. I compare passes and not frames because a silent or junk-sending unit commits no frames anyway, so an unchanged frame count would prove nothing about the lease. With an idle pause of 1000 ms the wait is 1200 ms, long enough for an unparked producer to begin its next probe. After the release the helper expects the unit online and the pass count rising again.

The junk and menu tests can call that helper just before they clear their fault, because what follows there only asks for the unit to come back. The silent unit gets a test of its own. The existing silent test compares the complete list of device events, and I do not want a lease in the middle to become part of what that list has to tolerate.

The separate silent test also allows one more case. The unit starts answering again while somebody else holds the port. The producer is parked, so nobody should look for the unit: no frame is committed and the input type stays 0. Once the lease ends, `waitLive()` has to succeed, which requires the ECU input to be current again and new records to reach the viewer.

For the offline request, take a live unit, a lease, and then `setECUOnline(false, true)` during the hold. The present tests never make this call during a lease; they only call `setECUOnline(true, false)`, and the unit is online afterwards. In the new test the request leaves the port with its holder, a later `setECUOnline(true, false)` is refused and does not cancel the request, and after the release `isECUOnline()` is false. The online call after the offline one matters, because a refused call that quietly erased the earlier request would otherwise go unnoticed.

The holder's own decision combines with device events. The current test says that the last event applies once the unit is online again, but there the release and the return online are the same moment. With `setOnlineAfter(false)` the two moments separate. A `DEVICE_N3` event posted during the hold must not add an input selection at the release, and must add one after the unit is taken online later. The last selection is then `INPUT_TYPE_ECU`.

The third condition needs only a short test: go offline, take a lease, let it end. A release that assumes that the unit was online would fail there. In all three offline tests I finish by taking the unit online and waiting for live records, so that a producer stuck in its park is also caught.

Ownership itself is hardly checked today. The second lease is known not to be held, but nothing confirms that the first user still has the port after that. I check `isEcuPortLeased()` and `getEcuPortHolder()` together with the parked producer. I also call `release()` on the refused lease, because an object that never held the port must have nothing to give back. For "second transfer" refused during "test transfer", the reported holder must still be "test transfer".

The same mistake can happen after a proper handover. A first lease is released, a second user takes the port, and the first object is released again, as its destructor will do in any case. The header says that later calls do nothing, so the holder must be "second transfer" at that point. If the repeated release went through, the producer would come back onto the line in the middle of the second user's transfer.

I considered a worker thread that blocks on the lease while the GUI thread releases it. That would cover the wake-up of a waiting user, but whether the second user then finds the unit online depends on how the release orders its steps, which still has to be checked. Taking the port in sequence on one thread gives a definite answer, so I keep to that and do not claim to cover a blocked waiter.

A controller built in part already has a check that the lease is held. It should also refuse a second user there and report the port as free afterwards, since the exclusion does not depend on any worker. I cannot use the shared holder check in that place, because it asks the ECU thread whether it is parked and these controllers have no workers. The plain controller queries are enough, and the check that no event was queued still follows them.

The cost is running time. The offline checks each wait 1500 ms and the pass comparison 1200 ms, measured in line time by `pumpUntil`, so a slowed line stretches them as it does the existing waits. These waits have to run in full because they prove that something does not happen. The waits for recovery return as soon as their condition holds. The holder is compared as a `std::string`, so that a failure prints both names readably.

@@ -1,6 +1,8 @@
 // The controller when the unit misbehaves: it falls silent, floods the
 // line with junk, drops into its menu, or a device event arrives while
-// another user holds the port.
+// another user holds the port. Also the port's lease itself: who has it,
+// that a misbehaving unit does not keep it from its next user, and whether
+// the unit is online after it.
 #include "ControllerRig.h"
 #include "core/EcuPortLease.h"
 #include "core/EcuPruducerThread.h"
@@ -17,6 +19,44 @@
     const unsigned committed = rig.ecuInput()->getCommitted();
     pumpUntil([] { return false; }, ms);
     EXPECT_EQ(rig.ecuInput()->getCommitted(), committed);
+}
+
+// Checks that the port is the holder's alone: the producer is parked.
+void expectHeldBy(ControllerRig& rig, const std::string& holder)
+{
+    EXPECT_TRUE(rig.controller->isEcuPortLeased());
+    EXPECT_EQ(rig.controller->getEcuPortHolder().ToStdString(), holder);
+    EXPECT_FALSE(rig.controller->isECUOnline());
+    EXPECT_TRUE(rig.controller->getEcuThread()->isParked());
+}
+
+// Checks that a lease's end left the unit offline, and that it stays so.
+void expectLeftOffline(ControllerRig& rig)
+{
+    EXPECT_FALSE(rig.controller->isEcuPortLeased());
+    expectNoFrameFor(rig, 1500);
+    EXPECT_FALSE(rig.controller->isECUOnline());
+    EXPECT_TRUE(rig.controller->getEcuThread()->isParked());
+}
+
+// Takes the port while the unit misbehaves: the producer makes no pass
+// until the lease ends, and goes on after it. (No frame comes from such a
+// unit anyway, so the passes are what tells.)
+void expectLeaseStopsThePasses(ControllerRig& rig)
+{
+    const EcuPruducerThread* producer = rig.controller->getEcuThread();
+    unsigned passes = 0;
+    {
+        EcuPortLease lease(*rig.controller, "test transfer", 5000);
+        ASSERT_TRUE(lease.isHeld());
+        passes = producer->getPasses();
+        // Longer than the pause between two probes.
+        pumpUntil([] { return false; }, EcuPruducerThread::IDLE_PAUSE_MS + 200);
+        EXPECT_EQ(producer->getPasses(), passes);
+        expectHeldBy(rig, "test transfer");
+    }
+    EXPECT_TRUE(rig.controller->isECUOnline());
+    EXPECT_TRUE(pumpUntil([&] { return producer->getPasses() > passes; }));
 }
 
 // A named thing done to a controller.
@@ -74,6 +114,30 @@
     EXPECT_EQ(ControllerRig::logs("N3-log*.quorlog").size(), 2u);
 }
 
+TEST(ControllerFaults, SilentUnitLeavesThePortToALease)
+{
+    ControllerRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitLive());
+
+    SimFaults silent;
+    silent.silent = true;
+    rig.ecu.unit.setFaults(silent);
+    ASSERT_TRUE(pumpUntil([&] { return rig.events->has(wxEVT_DEVICE_EVENT, DEVICE_NONE); }));
+    ASSERT_TRUE(pumpUntil([&] { return rig.controller->getInputType() == 0; }));
+    expectLeaseStopsThePasses(rig);
+
+    {
+        EcuPortLease lease(*rig.controller, "test transfer", 5000);
+        ASSERT_TRUE(lease.isHeld());
+        // The unit answers again, but nobody looks for it meanwhile.
+        rig.ecu.unit.setFaults(SimFaults());
+        expectNoFrameFor(rig, 1500);
+        EXPECT_EQ(rig.controller->getInputType(), 0);
+    }
+    ASSERT_TRUE(rig.waitLive());
+}
+
 TEST(ControllerFaults, JunkIsASerialErrorAndTheLinkResyncs)
 {
     ControllerRig rig;
@@ -90,6 +154,9 @@
         [&] { return rig.controller->getEcuThread()->getLastStatus() == RTDataInputRingBufferEcu::STATUS_NONE; }));
     expectNoFrameFor(rig, 1500);
 
+    // The flood does not keep the port from another user.
+    expectLeaseStopsThePasses(rig);
+
     rig.ecu.unit.setFaults(SimFaults());
     ASSERT_TRUE(rig.waitLive());
     // Whatever came in between, what reaches the viewer is whole frames.
@@ -112,6 +179,8 @@
     expectNoFrameFor(rig, 2500);
     // Each pass tries again to take the unit back to its runtime state.
     EXPECT_GE(rig.ecu.unit.transcript().entries(SimTranscript::REFUSED).size(), 2u);
+    // Those tries stop for another user of the port.
+    expectLeaseStopsThePasses(rig);
 
     rig.ecu.unit.setFaults(SimFaults());
     ASSERT_TRUE(pumpUntil([&] { return rig.ecu.unit.state() == STATE_RUNTIME; }));
@@ -128,6 +197,7 @@
     {
         EcuPortLease lease(*rig.controller, "test transfer", 5000);
         ASSERT_TRUE(lease.isHeld());
+        expectHeldBy(rig, "test transfer");
         const uint32_t sent = rig.ecu.unit.framesSent();
         DeviceEvent::post(rig.controller.get(), DEVICE_ARM);
         DeviceEvent::post(rig.controller.get(), DEVICE_N3);
@@ -143,11 +213,97 @@
         // A second user waits for the port.
         EcuPortLease second(*rig.controller, "second transfer", 100);
         EXPECT_FALSE(second.isHeld());
-    }
+        // Having waited in vain, it has nothing to give back.
+        second.release();
+        expectHeldBy(rig, "test transfer");
+    }
+    EXPECT_FALSE(rig.controller->isEcuPortLeased());
     // What the last event said applies once the unit is online again.
     EXPECT_TRUE(rig.controller->isECUOnline());
     ASSERT_TRUE(pumpUntil([&] { return rig.events->of(wxEVT_SELECT_INPUT_EVENT).size() > selections; }));
     EXPECT_EQ(rig.events->of(wxEVT_SELECT_INPUT_EVENT).back(), INPUT_TYPE_ECU);
+    ASSERT_TRUE(rig.waitLive());
+}
+
+TEST(ControllerFaults, OfflineRequestDuringALeaseHoldsAfterItsEnd)
+{
+    ControllerRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitLive());
+    {
+        EcuPortLease lease(*rig.controller, "test transfer", 5000);
+        ASSERT_TRUE(lease.isHeld());
+        // Only recorded: the port stays the holder's.
+        rig.controller->setECUOnline(false, true);
+        expectHeldBy(rig, "test transfer");
+        // Refused, so it does not take the request back either.
+        rig.controller->setECUOnline(true, false);
+        expectHeldBy(rig, "test transfer");
+    }
+    expectLeftOffline(rig);
+    rig.controller->setECUOnline(true, false);
+    ASSERT_TRUE(rig.waitLive());
+}
+
+TEST(ControllerFaults, DeviceEventWaitsWhenTheHolderKeepsTheUnitOffline)
+{
+    ControllerRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitLive());
+
+    const size_t selections = rig.events->of(wxEVT_SELECT_INPUT_EVENT).size();
+    {
+        EcuPortLease lease(*rig.controller, "test transfer", 5000);
+        ASSERT_TRUE(lease.isHeld());
+        lease.setOnlineAfter(false);
+        DeviceEvent::post(rig.controller.get(), DEVICE_N3);
+        pumpUntil([] { return false; }, 300);
+    }
+    // The lease's end alone does not apply the event.
+    expectLeftOffline(rig);
+    EXPECT_EQ(rig.events->of(wxEVT_SELECT_INPUT_EVENT).size(), selections);
+
+    rig.controller->setECUOnline(true, false);
+    ASSERT_TRUE(pumpUntil([&] { return rig.events->of(wxEVT_SELECT_INPUT_EVENT).size() > selections; }));
+    EXPECT_EQ(rig.events->of(wxEVT_SELECT_INPUT_EVENT).back(), INPUT_TYPE_ECU);
+    ASSERT_TRUE(rig.waitLive());
+}
+
+TEST(ControllerFaults, LeaseTakenOfflineEndsOffline)
+{
+    ControllerRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitLive());
+    rig.controller->setECUOnline(false, true);
+    {
+        EcuPortLease lease(*rig.controller, "test transfer", 5000);
+        ASSERT_TRUE(lease.isHeld());
+        expectHeldBy(rig, "test transfer");
+    }
+    expectLeftOffline(rig);
+    rig.controller->setECUOnline(true, false);
+    ASSERT_TRUE(rig.waitLive());
+}
+
+TEST(ControllerFaults, ALeaseGivenBackTwiceLeavesTheNextHolderThePort)
+{
+    ControllerRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitLive());
+
+    EcuPortLease first(*rig.controller, "first transfer", 5000);
+    ASSERT_TRUE(first.isHeld());
+    expectHeldBy(rig, "first transfer");
+    first.release();
+    EXPECT_FALSE(rig.controller->isEcuPortLeased());
+    EXPECT_TRUE(rig.controller->isECUOnline());
+
+    EcuPortLease second(*rig.controller, "second transfer", 5000);
+    ASSERT_TRUE(second.isHeld());
+    first.release();
+    expectHeldBy(rig, "second transfer");
+    second.release();
+    EXPECT_TRUE(rig.controller->isECUOnline());
     ASSERT_TRUE(rig.waitLive());
 }
 
@@ -215,7 +371,11 @@
         {
             EcuPortLease lease(*controller, "test transfer", 100);
             EXPECT_TRUE(lease.isHeld());
-        }
+            EXPECT_TRUE(controller->isEcuPortLeased());
+            EcuPortLease second(*controller, "second transfer", 10);
+            EXPECT_FALSE(second.isHeld());
+        }
+        EXPECT_FALSE(controller->isEcuPortLeased());
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         EXPECT_TRUE(events.seen.empty());
         EXPECT_EQ(controller->getInputType(), 0);
